The tests of the add-in's conversion items say too little about presentations. The Impress case stops at a run that waits in its candidate dialog, so a broken slide conversion could go unnoticed. I want a click on a saved presentation checked through to its converted copy, with formulas on more than one slide. The tests should also show that one kept program serves Writer, Calc and Impress in turn, that a text document is converted while a presentation's run asks, and that a waiting run leaves the slide texts as they were.

The add-in serves Writer, Calc and Impress with the same Tools item, but the three are not checked to the same depth. The Impress case I am looking at clicks the item on a presentation whose formula needs a choice, waits until the run asks, then closes the copy `talk☆.ppt` and expects the command to end. That proves the run can be stopped. It says nothing about what a finished run writes onto a slide.

The gap matters because a presentation is walked differently from a text document or a sheet. `TextWalk` has a value of its own for it, `SlideParts`, so correct results in Writer and Calc do not vouch for Impress. If the slide walk stopped after the first slide or skipped a shape, a run that only waits in its dialog would look just the same.

To check slides I need to read them. `SlideShapes` puts text boxes on a slide, but its constructor empties the slide it is given, so it cannot be used to look at a finished copy. The `Presentation` interface offers `Slides()`, yet what one of those slides hands out would be the platform layer's own reading, the same layer the conversion probably uses. I prefer to ask the office directly, through `XDrawPagesSupplier` and `XText`, as the undo checks already do with `XUndoManagerSupplier`.

So a small reader, `slideTexts`, goes over every draw page in order and over every shape of the page, and collects the text of each shape that has any. It leaves out empty texts on purpose. The binary PowerPoint format may bring back empty placeholders for a slide layout when the copy is loaded, and a test should not depend on that. Two includes come with it, for the draw pages supplier and for the text interface. The draw page interface itself arrives with `SlideShapes.h`.

The main new case mirrors the Writer and Calc ones. It builds a presentation with two slides. The first holds a box with a formula between two characters and a box with only 丙, and the second holds a box that ends in a formula. It is saved as `talk.pptx`, converted through the item, and read back from `talk☆.ppt`. That extension is not a slip: the waiting run already opens its copy under exactly that name for a `.pptx` source.

With concrete values, the box texts going in are `u"甲 "_s + tree + u" 乙"_s`, `丙` and `u"丁 "_s + tree`. The texts expected in the copy are 甲 林 乙, 丙 and 丁 林, in that order. Today no value of that kind is compared for the Impress run I see. If a run handled only the first slide, the new comparison would find the formula still standing after 丁 and fail.

The copy is closed and opened again from its file before it is read, through `reopen`. Reading the window the run left open would only show what the office holds in memory. Opening the file shows what a user gets the next day, including whatever the `.ppt` filter does to the text. The shape order should survive that round trip, since the format stores shapes in drawing order.

I considered asserting that the source presentation has its formulas resolved too, and that one undo gives them back. I leave both out of this case. The lines I work with do not establish what a finished Impress run does to its source, and a test should state only what is known to hold. The copy is what the item promises, so the copy is what I pin down.

The second need concerns the kept program. The present check compares the process ids after two clicks on one text document and finds them equal. `ToolItemRunner` is documented to keep nothing of a run for the next but the connection, so a program that has served Writer should serve Calc and Impress as well. A helper that was tied to its first host would pass the present check and still start another process for each host.

The new case therefore clicks on a text document, a workbook and a presentation one after the other and takes the sorted list of `glyphoffice` processes after each click. The second and third lists must equal the first. I compare whole lists instead of expecting exactly one process, because the office is shared by the tests of this fixture and may hold more than one program by then. Each copy is also read, for example 乙 林 in cell B2, so that a click which did nothing cannot pass as a reused program.

The third need is two hosts at once. While a presentation's run waits for an answer, a user may well turn to a text document and click there. I let a presentation ask, click on a text document, require that click to finish within 60 seconds and its copy to read 甲 林 乙, and then require that the first run is still waiting. Closing the presentation's copy ends the waiting run, just as the present case does it, so no run stays waiting for the office's teardown. I do not count the processes here, because earlier tests may have left idle ones.

The existing waiting case gets sharper as well. At present it checks locks and undo of the two presentations but not their contents. Suppose the run wrote into the wrong open presentation: the other one, which holds 丙, could change and each of those checks would still pass. With the texts read, the other presentation must still give 丙, and the source must still give 甲 followed by the unanswered formula. Both are read before the copy is closed, while the question is open.

There are two edge cases to mind. The new presentations are opened shown, not hidden, which is what the existing Impress case does too. The file names of the three hosts may share a base name, because the copies differ in their extensions: `hosts☆.docx`, `hosts☆.xlsx` and `hosts☆.ppt` cannot collide. Each test also has a temporary folder of its own, as far as I know, so `talk.pptx` in two tests is no conflict.

Nothing existing has to give way for this. The checks already there keep their expectations, and only test code is touched. The cost is a few more conversions in offices that are already running, since none of the new cases needs an office of its own. What the tests pin down afterwards is that slides are converted across the whole presentation, that one program serves three hosts in turn, and that a waiting presentation neither blocks another document nor alters a slide.

@@ -29,10 +29,12 @@
 
 #include <com/sun/star/document/XUndoAction.hpp>
 #include <com/sun/star/document/XUndoManagerSupplier.hpp>
+#include <com/sun/star/drawing/XDrawPagesSupplier.hpp>
 #include <com/sun/star/frame/DispatchHelper.hpp>
 #include <com/sun/star/frame/XDispatchProvider.hpp>
 #include <com/sun/star/frame/XFrame.hpp>
 #include <com/sun/star/lang/DisposedException.hpp>
+#include <com/sun/star/text/XText.hpp>
 #include <com/sun/star/util/URL.hpp>
 #include <com/sun/star/util/XModifiable.hpp>
 #include <cppuhelper/implbase1.hxx>
@@ -98,6 +100,24 @@
     return uno::Reference<util::XModifiable>(modelOf(document), uno::UNO_QUERY_THROW)->isModified();
 }
 
+// The texts of the shapes on the presentation's slides, slide by slide, as
+// the office itself gives them; shapes without text are left out (a file
+// format may bring back empty placeholders).
+QStringList slideTexts(const uno::Reference<frame::XModel> &presentation)
+{
+    const auto slides = uno::Reference<drawing::XDrawPagesSupplier>(presentation, uno::UNO_QUERY_THROW)->getDrawPages();
+    QStringList texts;
+    for (sal_Int32 index = 0; index < slides->getCount(); ++index) {
+        const uno::Reference<drawing::XDrawPage> slide(slides->getByIndex(index), uno::UNO_QUERY_THROW);
+        for (sal_Int32 shape = 0; shape < slide->getCount(); ++shape) {
+            const uno::Reference<text::XText> body(slide->getByIndex(shape), uno::UNO_QUERY);
+            if (body.is() && !body->getString().isEmpty())
+                texts.append(libreoffice::toQString(body->getString()));
+        }
+    }
+    return texts;
+}
+
 // The host's open document of the file; null when there is none.
 std::shared_ptr<Document> openDocument(LoApplication &host, const QString &fullName)
 {
@@ -189,6 +209,27 @@
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->ActiveSheet()->Range(u"B2"_s)->Value(), u"乙 林"_s);
     EXPECT_TRUE(copy->ActiveSheet()->ProtectionMode());
+}
+
+// Every slide is converted, and a shape without a formula keeps its text; the
+// copy of a presentation is a PowerPoint file of the binary format.
+TEST_F(OutsideProgram, ImpressItemMakesTheConvertedCopy)
+{
+    LoApplication impress(outside->office.context(), HostKind::PowerPoint);
+    impress.SetVisible(false);
+    const auto model = newDocument(HostKind::PowerPoint);
+    SlideShapes first(outside->office.context(), model, 0);
+    first.textBox(u"甲 "_s + tree + u" 乙"_s);
+    first.textBox(u"丙"_s);
+    SlideShapes(outside->office.context(), model, 1).textBox(u"丁 "_s + tree);
+    impress.documentOf(model)->SaveAs(file(u"talk.pptx"_s), PowerPointOpenXmlFormat);
+
+    convert(model);
+    const auto copy = reopen<Presentation>(impress, file(u"talk☆.ppt"_s));
+    ASSERT_TRUE(copy);
+    const QStringList converted{u"甲 林 乙"_s, u"丙"_s, u"丁 林"_s};
+    EXPECT_EQ(slideTexts(modelOf(copy)), converted);
+    copy->Close();
 }
 
 // A run's edits in the source are one undo step under the item's own title:
@@ -372,6 +413,46 @@
     }
     EXPECT_FALSE(programs[0].empty()) << "the program stays after its run";
     EXPECT_EQ(programs[1], programs[0]) << "the second click runs in the program of the first";
+}
+
+// A kept program belongs to no host: clicks in Writer, Calc and Impress, one
+// after the other, start no program beside it.
+TEST_F(OutsideProgram, OneKeptProgramServesTheHostsInTurn)
+{
+    LoApplication writer(outside->office.context(), HostKind::Word);
+    LoApplication calc(outside->office.context(), HostKind::Excel);
+    LoApplication impress(outside->office.context(), HostKind::PowerPoint);
+    writer.SetVisible(false);
+    calc.SetVisible(false);
+    impress.SetVisible(false);
+    const auto text = newDocument(HostKind::Word);
+    const auto document = std::dynamic_pointer_cast<TextDocument>(writer.documentOf(text));
+    document->Content()->Content()->SetText(u"甲 "_s + tree);
+    document->SaveAs(file(u"hosts.docx"_s), WordOpenXmlFormat);
+    const auto sheets = newDocument(HostKind::Excel);
+    const auto book = std::dynamic_pointer_cast<Workbook>(calc.documentOf(sheets));
+    book->ActiveSheet()->Range(u"B2"_s)->SetValue(u"乙 "_s + tree);
+    book->SaveAs(file(u"hosts.xlsx"_s), ExcelOpenXmlFormat);
+    const auto slides = newDocument(HostKind::PowerPoint);
+    SlideShapes(outside->office.context(), slides, 0).textBox(u"丙 "_s + tree);
+    impress.documentOf(slides)->SaveAs(file(u"hosts.pptx"_s), PowerPointOpenXmlFormat);
+
+    std::vector<std::vector<pid_t>> programs;
+    for (const auto &model : {text, sheets, slides}) {
+        convert(model);
+        programs.push_back(sorted(helpersOf(outside->office.pid())));
+    }
+    EXPECT_FALSE(programs[0].empty()) << "the program stays after its run";
+    EXPECT_EQ(programs[1], programs[0]) << "the workbook's click starts no other program";
+    EXPECT_EQ(programs[2], programs[0]) << "nor does the presentation's";
+
+    const auto textCopy = reopen<TextDocument>(writer, file(u"hosts☆.docx"_s));
+    const auto bookCopy = reopen<Workbook>(calc, file(u"hosts☆.xlsx"_s));
+    const auto slidesCopy = reopen<Presentation>(impress, file(u"hosts☆.ppt"_s));
+    ASSERT_TRUE(textCopy && bookCopy && slidesCopy);
+    EXPECT_EQ(textCopy->Content()->Text(), u"甲 林"_s);
+    EXPECT_EQ(bookCopy->ActiveSheet()->Range(u"B2"_s)->Value(), u"乙 林"_s);
+    EXPECT_EQ(slideTexts(modelOf(slidesCopy)), QStringList{u"丙 林"_s});
 }
 
 TEST_F(OutsideProgram, OnlyTheUserReachesTheOfficesSocket)
@@ -711,6 +792,9 @@
     otherUndo->addUndoAction(new UserStep);
     EXPECT_EQ(libreoffice::toQString(otherUndo->getCurrentUndoActionTitle()), UserStep::Title)
         << "the other document records its edits";
+
+    EXPECT_EQ(slideTexts(other), QStringList{u"丙"_s}) << "the run keeps to its own document";
+    EXPECT_EQ(slideTexts(source), QStringList{u"甲 "_s + sequence}) << "the formula it asks about stays until the answer";
 
     openDocument(impress, file(u"talk☆.ppt"_s))->Close();
     EXPECT_TRUE(click->finishes(std::chrono::seconds(30)));
@@ -821,4 +905,35 @@
     document->Close();
 }
 
+// A presentation's run that waits in its dialog holds up no other host: a
+// text document clicked meanwhile gets its copy, and the presentation's run
+// still waits afterwards.
+TEST_F(AskingRun, ATextDocumentIsConvertedWhileAPresentationsRunAsks)
+{
+    LoApplication impress(asking->office.context(), HostKind::PowerPoint);
+    LoApplication writer(asking->office.context(), HostKind::Word);
+    impress.SetVisible(false);
+    writer.SetVisible(false);
+    const auto slides = newDocument(asking->office, HostKind::PowerPoint, false);
+    SlideShapes(asking->office.context(), slides, 0).textBox(u"甲 "_s + sequence);
+    impress.documentOf(slides)->SaveAs(file(u"beside.pptx"_s), PowerPointOpenXmlFormat);
+    const auto text = newDocument(asking->office, HostKind::Word, true);
+    const auto document = std::dynamic_pointer_cast<TextDocument>(writer.documentOf(text));
+    document->Content()->Content()->SetText(u"甲 "_s + tree + u" 乙"_s);
+    document->SaveAs(file(u"beside.docx"_s), WordOpenXmlFormat);
+
+    const auto waiting = clickUntilItAsks(impress, slides, file(u"beside☆.ppt"_s));
+    EXPECT_TRUE(WatchedDispatch::start(frameOf(text), itemUrl())->finishes(std::chrono::seconds(60)));
+    const auto copy = openDocument(writer, file(u"beside☆.docx"_s));
+    ASSERT_TRUE(copy) << "the text document is converted meanwhile";
+    EXPECT_EQ(std::dynamic_pointer_cast<TextDocument>(copy)->Content()->Text(), u"甲 林 乙"_s);
+    copy->Close();
+    EXPECT_FALSE(waiting->finished()) << "the presentation's run still waits in its dialog";
+
+    const auto unfinished = openDocument(impress, file(u"beside☆.ppt"_s));
+    ASSERT_TRUE(unfinished);
+    unfinished->Close();
+    EXPECT_TRUE(waiting->finishes(std::chrono::seconds(30)));
+}
+
 } // namespace
